The "[-]" and "[+]" fold markers are recognised anywhere in a row's text, including inside the row's own name. A row named "Charge [+]" is treated as folded. When the rows above it unfold, it receives a marker it should not have. A name such as "Efficiency [-] total" loses its brackets as soon as a marker is set or taken off.

Brackets that follow the first letter of a name should count as part of that name: they should not make the row look foldable, and they should survive marker changes. Otherwise users see wrong names and false fold markers.

The marker lives in the same string as the row's name, so these functions have to tell the two apart. At present they do not try. isMarked searches the whole text for "[-]" or "[+]", unmarked removes each "[-] " and "[+] " wherever it stands, and the branch of showOrHide that shows rows searches the child's whole text for "[+]". Yet withMarker only puts a marker in one place, which is directly in front of the first match of "[a-z,A-Z]", or at position 0 if nothing matches. The reading side therefore accepts far more than the writing side ever produces.

This matters because "[-]" is a common way to write a dimensionless unit, and names in brackets are plausible in a property table. Take a child row whose text is "Charge [+]" and which has nothing to fold. When its owner unfolds, showOrHide finds "[+]" and calls withMarker with the shown marker. The removal in unmarked needs the trailing blank, so it leaves the name alone, and the cell becomes "[-] Charge [+]". The row now looks foldable, and if an unfolded callback was given, the child is also reported through it. With the search limited to the part before the name, that part is empty for "Charge [+]", so the text stays as it is and the callback is not invoked.

The second example is "Efficiency [-] total". Today unmarked returns "Efficiency total", and withMarker with the shown marker returns "[-] Efficiency total", so part of the name is lost. Both editors pass a label's current text back through withMarker when they switch the marker, so the shortened name is what they then keep displaying. Under the new rule unmarked returns the name unchanged, and withMarker returns "[-] Efficiency [-] total". Switching that text to the hidden marker gives "[+] Efficiency [-] total", because only the leading marker is replaced.

The rule I want is the one withMarker already implies: a marker can only stand before the first letter or comma. I move the search for that position into nameStart and let headOf return everything in front of it. isMarked, unmarked and the check for a folded child then all look at the head alone, while withMarker uses the same nameStart to insert. Keeping the pattern in one place means that reading and writing cannot drift apart again.

An alternative is to accept a marker only at the very start of the text. That would break indented rows, since the marker goes after the indentation, and also names such as "3D", where withMarker produces "3[-] D". Another option is to demand that the marker touches the first letter. That is stricter, but it would stop isMarked from accepting leading brackets that it accepts now, for instance when there is extra spacing between the marker and the name. Searching the whole head keeps such texts working.

Text without any letter or comma needs care. There withMarker inserts at position 0, so "12" becomes "[-] 12", and the marker has to be found again without a letter to bound the search. nameStart returns -1 in that case and headOf returns the whole text, so such rows behave as they do today. The insertion clamps the -1 to 0, which matches the present fallback. This also means that a purely numeric name followed by brackets is still read as marked, because nothing in the text separates the name from a marker.

I keep the difference between the bracket search and the removal. isMarked looks for the brackets without a blank, while unmarked removes the marker with its blank, and that stays true within the head. The signatures stay the same too, so the editors need no change. The combo box editor also checks for the markers with its own contains call before it uses unmarked; for a name with brackets inside, that path now gets the name back intact.

Tests should pin down that isMarked is false for "Charge [+]" and true for "  [+] Charge [-]", and that unmarked turns the latter into "  Charge [-]". They should check that switching between both markers preserves "Efficiency [-] total", and that "12" still gains and loses its marker. For showOrHide, a table with one child named "Charge [+]" and another named "[+] Charge" should show both rows, while only the second changes its text and reaches the callback.

@@ -3,6 +3,32 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// Where the name begins: at its first letter (or comma), -1 if it has none.
+int nameStart(const QString &text)
+{
+    static const QRegularExpression firstLetter(QStringLiteral("[a-z,A-Z]"));
+    const QRegularExpressionMatch match = firstLetter.match(text);
+    return match.hasMatch() ? static_cast<int>(match.capturedStart()) : -1;
+}
+
+// The part in front of the name, where withMarker() puts the marker.
+// Brackets further on are the name's own, as in "Efficiency [-]". A text
+// without a letter is all head, since its marker goes to the very front.
+QString headOf(const QString &text)
+{
+    const int start = nameStart(text);
+    return start < 0 ? text : text.left(start);
+}
+
+bool isFolded(const QString &text)
+{
+    return headOf(text).contains(QLatin1String("[+]"));
+}
+
+} // namespace
 
 const QString &SSDFoldedRows::shownMarker()
 {
@@ -18,22 +44,23 @@
 
 bool SSDFoldedRows::isMarked(const QString &text)
 {
-    return text.contains(QLatin1String("[-]")) || text.contains(QLatin1String("[+]"));
+    return isFolded(text) || headOf(text).contains(QLatin1String("[-]"));
 }
 
 QString SSDFoldedRows::unmarked(QString text)
 {
-    text.remove(shownMarker());
-    text.remove(hiddenMarker());
-    return text;
+    // Only the head is searched, so that brackets in the name survive.
+    QString head = headOf(text);
+    const QString name = text.mid(head.size());
+    head.remove(shownMarker());
+    head.remove(hiddenMarker());
+    return head + name;
 }
 
 QString SSDFoldedRows::withMarker(const QString &text, const QString &marker)
 {
-    static const QRegularExpression firstLetter(QStringLiteral("[a-z,A-Z]"));
     QString out = unmarked(text);
-    const QRegularExpressionMatch match = firstLetter.match(out);
-    out.insert(match.hasMatch() ? match.capturedStart() : 0, marker);
+    out.insert(qMax(0, nameStart(out)), marker);
     return out;
 }
 
@@ -59,7 +86,7 @@
         const int target = row + i;
         if (show) {
             table->showRow(target);
-            if (QTableWidgetItem *child = table->item(target, 0); child && child->text().contains(QLatin1String("[+]"))) {
+            if (QTableWidgetItem *child = table->item(target, 0); child && isFolded(child->text())) {
                 child->setText(withMarker(child->text(), shownMarker()));
                 // Its rows are shown with it, so it counts as unfolded.
                 if (unfolded)
